The zoom tests never put a page at its fitted size; the opening comment says only that such a value exists. A page could stop following its window and no test here would notice. We want tests for a fitted exercise page: its size in wide, low, very small and very large windows, Ctrl with Plus, Minus and 0 from a size between two steps, and the return to the exact design size. They should also check that the typed answer, the focus and the graph survive a changing window, and that a Program opens the next page fitted too.

The opening comment of these tests lists the percent steps and then says only that "a separate fitted value exists". That matches the gap: the value is treated as something that can be compared, not as something that a page does. The `Page` header promises far more. A page that is to fit follows the size of its window, `factor()` tells what that comes to, and `kLargestFit` sets the upper bound at 4. I want those promises pinned down by tests.

The fitted size is also the one that exercises the in-between factors. `largerThan` and `smallerThan` accept a factor that lies between two steps, and the main way for a page to have such a factor is to fit its window. On a page that stands on a step, the keys only ever start from a listed percent. So the path from a fitted factor through a key press to a step needs a page test of its own.

The first thing I need is a way to give the window a known size. The fixture already has `press`, which settles after a key, and `view()`, which returns the scroll area. I add `resizeWindow`, which takes a width and a height in multiples of the design area and settles afterwards. With `kDesignWidth` at 9660 / 15 = 644 units and `kDesignHeight` at 6690 / 15 = 446 units, the expected factor can be read straight from the arguments.

I considered a helper that sets `Zoom::fitted()` and resizes in one call, but it would hide the most important property. If every resize were accompanied by `setZoom`, a page that computes its factor only in `setZoom` and ignores later resizes would still pass. So the helper only resizes, and each test calls `setZoom` itself. Where following the window is the point, the fitted zoom is set once and several resizes come after it.

The main case uses a window four design heights tall, so that the width alone limits the page. For widths of 1.2, 1.6, 2.2 and then 1.4 design widths, the factor has to come out near the same number. At 1.6 the window is 1030 pixels wide, because 1.6 times 644 is 1030.4, and 1030 / 644 is about 1.599. An exact comparison would therefore fail for a harmless reason, and I allow 0.02. The last width is smaller than the one before it, so shrinking is covered as well as growing.

A correct `factor()` alone would not prove that the controls have moved with it. The same test therefore compares the width and height of the help button with its `place()` in units times the factor. `place()` is documented as independent of the zoom, which makes it a sound reference. Pixels are whole numbers and edges may be rounded separately, so I allow a difference of two.

A low, wide window is limited by its height, and there the menu bar matters. With two design heights of window, the bar takes some of the room, so the factor must not exceed 2. I do not want to compute the height of the bar in the test, since it depends on the font of the desktop. Instead I check that the factor is above 1, and that the scaled design height is at most the height of the viewport plus one pixel for rounding.

Both bounds deserve exact checks. In a window of half the design size, a fitted page should stop at factor 1 and become scrollable in both directions. This rests on the default `leastFit` of 1, which the exercise page used here probably keeps. In a window of six by five design sizes the page should stop at `kLargestFit`. That window is 3864 by 2230 pixels, while four times the design is 2576 by 1784. This leaves 446 pixels of height for the menu bar, so neither scroll bar should have room to move.

For the keys, a window of 1.6 design widths puts the fitted factor between 150 and 175 percent. Ctrl with Plus should then lead to 175, Ctrl with Minus to 150 and Ctrl with 0 to 100. The loop sets the fitted zoom again before each key, so that each press starts between the steps and not from the result of the press before. The window gets its size before the zoom is set, so the page is already at its in-between factor when the key arrives.

Leaving the fitted size must also end the following. After Ctrl with Plus has led from about 1.6 to 175 percent, I widen the window to 2.2 design widths and expect the page to stay at 175 percent, with a factor of exactly 1.75. If a resize still refitted the page after a step was chosen, `zoom()` might well report 175 while `factor()` drifted to about 2.2. That is why the test reads both values.

A changing window brings many resizes with uneven factors, so it is a good place to look for lost state and for accumulated rounding. One test types "12" into `askedCoordinate`, fits the page, changes the window twice, and expects the text, the focus and the strokes of the graph to be as they were. Another passes through widths of 1.13, 1.47 and 2.71 and expects Ctrl with 0 to restore the exact geometry of the help button. It first checks that the geometry has really changed, because otherwise the comparison would prove nothing.

The last part belongs to `Program`, which keeps one zoom for all its pages. There I emit `zoomed` from the page with the fitted zoom, since that signal is how a page tells that the user has chosen a size. I infer that `Program` listens to it for the zoom it hands to the next page. Going through the menu instead would tie the test to the wording of an entry, which is not what it is about. Calling `setZoom` would not do, because it does not stand for a choice by the user.

The next page opened must then report that it is fitted, and its factor must lie between 1 and `kLargestFit`. I do not expect an exact factor there, because the window is opened maximised and its size depends on the screen. Ctrl with 0 on that page and one more page opened show that the fitted choice can also be given up for the whole program. The zoom must then equal a default `Zoom`.

I leave text flaws at fitted sizes out of this work. Nothing that I rely on here promises that an arbitrary factor is free of them, and a test should not claim more than the documented behaviour. The existing checks stay as they are, and the program itself does not change. The opening comment is the one piece of prose that becomes too narrow, so it now says that a fitted page follows its window between the design size and `kLargestFit`.

@@ -1,6 +1,7 @@
 /*
  * Checks zooming. Zoom values step through 100, 125, 150, 175, 200, 250 and 300 percent, and a
- * separate fitted value exists. Pages react to Ctrl with Plus, Equal, Minus and 0. A Program
+ * separate fitted value exists, by which a page follows its window between its design size and
+ * kLargestFit. Pages react to Ctrl with Plus, Equal, Minus and 0. A Program
  * carries the zoom from page to page and to the about box. The tests check that menus, controls
  * and their texts scale together, that a page comes back exactly to its design size, and that what
  * was typed, the focus and the graph survive a zoom. The last tests take the start page, the two
@@ -103,6 +104,13 @@
 
     [[nodiscard]] QScrollArea& view() const { return *form.page().findChild<QScrollArea*>(); }
 
+    // Sizes the window in multiples of the design area. It leaves the zoom alone, so that a test
+    // sees whether a fitted page follows by itself.
+    void resizeWindow(double width, double height) {
+        form.page().resize(qRound(width * kDesignWidth), qRound(height * kDesignHeight));
+        settle();
+    }
+
     // Declared before form because form is built with these draws, and members are built in
     // declaration order.
     SeededDraws draws{4};
@@ -137,6 +145,29 @@
     EXPECT_EQ(box.content(), "");
     QTest::keyClick(&box, Qt::Key_Minus);
     EXPECT_EQ(box.content(), "-");
+}
+
+// In a tall window 1.6 times as wide as the design, a fitted page lies between 150 and 175. Each
+// key starts from there again.
+TEST_F(ZoomedPage, GoesFromAFittedSizeToTheStepsBesideIt) {
+    resizeWindow(1.6, 3);
+    for (const auto& [key, percent] :
+         {std::pair{Qt::Key_Plus, 175}, std::pair{Qt::Key_Minus, 150}, std::pair{Qt::Key_0, 100}}) {
+        form.page().setZoom(Zoom::fitted());
+        ASSERT_TRUE(form.page().zoom().isFitted());
+        press(key);
+        EXPECT_EQ(form.page().zoom().percent(), percent);
+    }
+}
+
+// Once a step is chosen, a wider window must not change the size any more.
+TEST_F(ZoomedPage, FollowsItsWindowNoLongerAfterAStep) {
+    resizeWindow(1.6, 3);
+    form.page().setZoom(Zoom::fitted());
+    press(Qt::Key_Plus);
+    resizeWindow(2.2, 3);
+    EXPECT_EQ(form.page().zoom().percent(), 175);
+    EXPECT_EQ(form.page().factor(), 1.75);
 }
 
 // Four presses go 125, 150, 175, 200, so the line heights of the bar and of every menu must
@@ -216,10 +247,70 @@
     EXPECT_EQ(form.find<GraphBox>("graph").strokes(), strokes);
 }
 
+// The same must hold while a fitted page follows a window that changes.
+TEST_F(ZoomedPage, KeepsItsExerciseItsFocusAndItsStrokesWhileItFollowsItsWindow) {
+    form.type("askedCoordinate", "12");
+    const auto strokes = form.find<GraphBox>("graph").strokes();
+    form.page().setZoom(Zoom::fitted());
+    resizeWindow(1.5, 3);
+    resizeWindow(1.2, 3);
+    EXPECT_EQ(form.box("askedCoordinate").content(), "12");
+    EXPECT_EQ(form.focus(), "askedCoordinate");
+    EXPECT_EQ(form.find<GraphBox>("graph").strokes(), strokes);
+}
+
+// Uneven factors must leave no rounding behind either.
+TEST_F(ZoomedPage, ComesBackFromFittedSizesToWhereItWas) {
+    const QRect before = form.button("help").geometry();
+    form.page().setZoom(Zoom::fitted());
+    for (const double width : {1.13, 1.47, 2.71}) {
+        resizeWindow(width, 4);
+    }
+    EXPECT_NE(form.button("help").geometry(), before);
+    press(Qt::Key_0);
+    EXPECT_EQ(form.button("help").geometry(), before);
+}
+
 // At the size the page itself suggests, neither scroll bar has room to move.
 TEST_F(ZoomedPage, NeedsNoScrollingAtItsOwnSize) {
     form.page().resize(form.page().sizeHint());
     settle();
+    EXPECT_EQ(view().horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view().verticalScrollBar()->maximum(), 0);
+}
+
+// In a tall window the width alone decides. The zoom is set once; after that the page has to
+// follow by itself, to larger sizes and back to a smaller one, and its controls with it.
+TEST_F(ZoomedPage, FollowsTheWidthOfATallWindowWhenFitted) {
+    form.page().setZoom(Zoom::fitted());
+    const Button& help = form.button("help");
+    for (const double width : {1.2, 1.6, 2.2, 1.4}) {
+        resizeWindow(width, 4);
+        const double factor = form.page().factor();
+        EXPECT_NEAR(factor, width, 0.02);
+        EXPECT_NEAR(help.width(), help.place().width() * factor, 2);
+        EXPECT_NEAR(help.height(), help.place().height() * factor, 2);
+    }
+}
+
+// In a low window the height decides, and the menu bar takes its part of it.
+TEST_F(ZoomedPage, ShowsItsWholeHeightInALowWindowWhenFitted) {
+    form.page().setZoom(Zoom::fitted());
+    resizeWindow(4, 2);
+    EXPECT_GT(form.page().factor(), 1);
+    EXPECT_LE(form.page().factor(), 2);
+    EXPECT_LE(form.page().factor() * kDesignHeight, view().viewport()->height() + 1);
+}
+
+// A window too small for the design has to be scrolled; one with room to spare leaves some bare.
+TEST_F(ZoomedPage, IsFittedNeitherBelowItsDesignNorAboveTheLargestFit) {
+    form.page().setZoom(Zoom::fitted());
+    resizeWindow(0.5, 0.5);
+    EXPECT_EQ(form.page().factor(), 1);
+    EXPECT_GT(view().horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(view().verticalScrollBar()->maximum(), 0);
+    resizeWindow(6, 5);
+    EXPECT_EQ(form.page().factor(), kLargestFit);
     EXPECT_EQ(view().horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(view().verticalScrollBar()->maximum(), 0);
 }
@@ -275,6 +366,23 @@
     EXPECT_EQ(program.page()->findChild<Button*>("help")->width(), 95);
 }
 
+// The signal stands for a user who chooses the fitted size on Brok. Lininter must open fitted, and
+// Ctrl+0 there must hold for the page after it.
+TEST_F(ZoomedProgram, KeepsFittingFromPageToPage) {
+    program.open(PageName::Brok);
+    settle();
+    emit program.page()->zoomed(Zoom::fitted());
+    program.open(PageName::Lininter);
+    settle();
+    EXPECT_TRUE(program.page()->zoom().isFitted());
+    EXPECT_GE(program.page()->factor(), 1);
+    EXPECT_LE(program.page()->factor(), kLargestFit);
+    press(Qt::Key_0);
+    program.open(PageName::Brok);
+    settle();
+    EXPECT_EQ(program.page()->zoom(), Zoom());
+}
+
 // A zoom step on the page resizes an open about box by the same factor. Ctrl+0 pressed in the
 // about box resets both the box and the page.
 TEST_F(ZoomedProgram, SizesTheAboutBoxToo) {
